The PDF helpers in the end-to-end tests can turn a failed observation into an ordinary value, and a comparison then passes or fails for the wrong reason. When pdfinfo prints no page count or pdffonts prints no font table, the test should fail and show what the tool printed. The same goes for a malformed page count, which should no longer throw. Font names containing spaces should come back whole, and warnings before the table should not yield bogus fonts. Comparing documents without the real Ghostscript library should fail when a document is missing.

The tests judge a conversion largely by what PageCount, FontNames and DocumentFacts return, so these helpers have to distinguish "the document has no fonts" from "I could not find out". At present they do not. RunTool checks that the tool's exit code is 0, but neither PageCount nor FontNames checks that the text has the expected shape once the tool has succeeded.

PageCount looks for a line that starts with "Pages:" and returns -1 when there is none, without recording a failure. One conversion test compares PageCount of the output with PageCount of the sample. If pdfinfo exits with 0 but prints no such line for either document, both sides are -1 and the check passes without having compared anything.

The other weakness in PageCount is std::stoi. It throws std::invalid_argument when no number follows the label, so the test ends with an exception that mentions neither the document nor the tool's text. It also stops quietly at the first character that does not belong to the number: "Pages: 3 of 5" gives 3.

FontNames has the more dangerous gap, because an empty list is a meaningful answer for it. The conversion test expects an empty list from the converted sample, to show that the text has become outlines. The present code reads two lines without looking at them and then collects names, so completely empty output also produces an empty list. With exit code 0, that would count as proof of a correct conversion.

Skipping exactly two lines goes wrong in the other direction too. The captured output of a child holds standard output and standard error together, and the same probably holds for the tools, since they go through RunProgram. Suppose pdffonts prints one warning, then the headings, then the row of dashes, then a row for ABCDEF+Times-Roman. The present code skips the warning and the headings, takes the first run of dashes as a font name, and returns that run together with "Times-Roman". For a document without fonts it would return one bogus font, and the outline check would fail for no good reason.

The third fault in FontNames is that it cuts a name at its first space. For a row that starts with "ABCDEF+Fall Sans Bold", line.find(' ') stops after "Fall", and removing the subset tag leaves just "Fall". A document that uses "Fall Sans Bold" and one that uses "Fall Serif" therefore produce the same list, so DocumentFacts can call two different documents equal.

The table itself offers a better landmark than a line count. I look for the row of dashes under the headings, and its first run of dashes gives the width of the name column. Everything before that row is ignored, whether it is a heading or a warning. If the row never appears, there is no table, and that is different from a table without rows. A warning printed after the row of dashes would still be read as a font row. I accept that, because a tool writing to a file normally buffers its standard output and sends warnings out first.

The width also settles where a name ends. Rows are probably padded to the column, with a long name running past it, so the first space at or after the column's end closes the name in both cases. Any padding left at the end is then trimmed. With a 36-character column, "ABCDEF+Fall Sans Bold" is kept whole, and the existing test for a plus at index 6 leaves "Fall Sans Bold". A name of 40 characters without spaces also survives intact, because the search for the closing space starts at index 36. Only a name that both overruns the column and has a space beyond it is still cut, and the text gives no reliable way to tell that case apart.

For the page count I prefer std::from_chars to catching exceptions around std::stoi. It reports an error instead of throwing, and it says where it stopped, so I can require that the number fills the rest of the line. "Pages:     3" still gives 3, while "Pages: 3 of 5" and "Pages: none" give no count. It does not skip leading spaces, so the parser has to do that itself.

I separate parsing from reporting. The two parsers return std::optional and know nothing about files or GoogleTest, while PageCount and FontNames record the failure together with the document's path and the tool's text. Their return values remain -1 and an empty list in that case, so the public signatures do not change. The failure is non-fatal, as the exit code check already is, and a tool that exits with an error and also prints no usable text will be reported twice. That is noisier, but both messages are true.

Matching the row of dashes strictly makes line endings matter. Until now a trailing CR did no harm, because std::stoi ignored it and the names were cut well before it. With the new parsers, a CR would spoil both the page number and the row of dashes. Run already reads its output file, deletes it and drops CR, so I move those three steps into one function, TakeOutput, and call it from RunTool as well. Run's result stays the same, and copying the filter into RunTool would only create a second place to maintain.

DocumentFacts needs the same care on its other path. Without the real library it returns ReadFile(pdf) directly, and ReadFile probably gives an empty string for a file it cannot open. One test compares the facts of the same document from two output folders, named four and one. If neither folder held the document, two empty strings would compare equal. I considered making ReadFile itself fail, but other tests use it directly, for example on a log, and may rely on reading an absent file as empty. So the check that the file exists belongs in DocumentFacts, which promises facts about a document.

The existing checks should keep passing as long as pdffonts prints its headings even for a document without fonts. I expect that it does, since the present code counts on two header lines, but this is worth confirming on a converted sample with the installed poppler version, because the outline check depends on it.

Direct tests of the parsing should pin down a table without rows, which gives an empty list, against empty text, which gives no list at all. They should also cover a warning before the headings, a name with spaces, a name longer than its column, and CRLF input. For page counts, "Pages:     3" has to give 3, while a missing line, "Pages: none" and "Pages: 3 of 5" must all be rejected. For DocumentFacts without the real library, GoogleTest's EXPECT_NONFATAL_FAILURE can confirm that a path with no file behind it is reported.

@@ -5,17 +5,20 @@
  * into a folder and links or copies the chosen Ghostscript library beside them. Run points TMPDIR,
  * TMP and TEMP at temp_ and sets QUILLMEND_STANDIN for the child. It then reads the child's
  * captured output from a file, deletes the file, and strips CR. The PDF helpers run external tools
- * and parse their printed text.
+ * and parse their printed text; text without the expected contents fails the test.
  */
 #include "support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace xtview_test {
 
@@ -23,6 +26,16 @@
 
 fs::path Built(const char* path) {
   return BuildPath(path);
+}
+
+// The text a child process left in the file `output`, without CR; the file is deleted.
+std::string TakeOutput(const fs::path& output) {
+  const std::string raw = ReadFile(output);
+  fs::remove(output);
+  std::string text;
+  // Dropping CR lets output with Windows line endings match the tests' "\n".
+  std::copy_if(raw.begin(), raw.end(), std::back_inserter(text), [](char c) { return c != '\r'; });
+  return text;
 }
 
 }  // namespace
@@ -91,48 +104,90 @@
   const fs::path output = fs::temp_directory_path() / ("xtview-tool-" + std::to_string(seed) + "-" +
                                                        std::to_string(++runs) + ".txt");
   const int code = RunProgram(Built(tool), {PathToUtf8(pdf)}, output);
-  std::string text = ReadFile(output);
-  fs::remove(output);
+  std::string text = TakeOutput(output);
   // A failing tool records a non-fatal failure, but its text is still returned for the caller to
   // parse.
   EXPECT_EQ(code, 0) << tool << " on " << PathToUtf8(pdf) << ":\n" << text;
   return text;
 }
 
-}  // namespace
-
-int PageCount(const fs::path& pdf) {
-  std::istringstream lines(RunTool(XTVIEW_TEST_PDFINFO, pdf));
+// The number on the "Pages:" line of pdfinfo's text; nothing where there is no such line or it
+// holds anything but one number.
+std::optional<int> ParsePageCount(const std::string& text) {
+  const std::string label = "Pages:";
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // substr(6) drops "Pages:", and stoi skips the spaces after it, so "Pages:     3" gives 3. The
-    // function returns -1 when no such line appears.
-    if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
-  }
-  return -1;
-}
-
-std::vector<std::string> FontNames(const fs::path& pdf) {
-  std::istringstream lines(RunTool(XTVIEW_TEST_PDFFONTS, pdf));
+    if (line.rfind(label, 0) != 0) continue;
+    const char* begin = line.data() + label.size();
+    const char* const end = line.data() + line.size();
+    // from_chars does not skip spaces itself.
+    while (begin != end && *begin == ' ') ++begin;
+    int pages = 0;
+    const std::from_chars_result number = std::from_chars(begin, end, pages);
+    // "Pages:     3" gives 3; "Pages: none" and "Pages: 3 of 5" give nothing.
+    if (number.ec != std::errc() || number.ptr != end || pages < 0) return std::nullopt;
+    return pages;
+  }
+  return std::nullopt;
+}
+
+// True for the row of dashes under the column headings of pdffonts' table.
+bool IsRuler(const std::string& line) {
+  return line.rfind("---", 0) == 0 && line.find_first_not_of("- ") == std::string::npos;
+}
+
+// The names in pdffonts' table, in its order; nothing where the text holds no table. A table
+// without rows gives an empty list.
+std::optional<std::vector<std::string>> ParseFontNames(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  // The headings, and any warnings printed before them, end at the ruler.
+  while (std::getline(lines, line) && !IsRuler(line)) {
+  }
+  if (!lines) return std::nullopt;
+  // The ruler's first run of dashes is as wide as the name column.
+  const std::size_t width = line.find(' ');
   std::vector<std::string> names;
-  std::string line;
-  // Two header lines, then one font a line, its name first; subsets carry a "ABCDEF+" tag.
-  std::getline(lines, line);
-  std::getline(lines, line);
   while (std::getline(lines, line)) {
-    std::string name = line.substr(0, line.find(' '));
+    // A short name is padded to the column and a long one runs past it, so the first space from
+    // the column's end on closes the name. Earlier spaces are part of it or trailing padding.
+    std::string name = line.substr(0, line.find(' ', width));
+    name.erase(name.find_last_not_of(' ') + 1);
     const std::size_t plus = name.find('+');
     // Only a '+' at index 6 is a subset tag: "ABCDEF+Times-Roman" becomes "Times-Roman", and a
     // plus anywhere else stays in the name.
     if (plus == 6) name = name.substr(plus + 1);
     if (!name.empty()) names.push_back(name);
   }
+  return names;
+}
+
+}  // namespace
+
+int PageCount(const fs::path& pdf) {
+  const std::string text = RunTool(XTVIEW_TEST_PDFINFO, pdf);
+  const std::optional<int> pages = ParsePageCount(text);
+  EXPECT_TRUE(pages.has_value()) << "no page count for " << PathToUtf8(pdf) << " in:\n" << text;
+  return pages.value_or(-1);
+}
+
+std::vector<std::string> FontNames(const fs::path& pdf) {
+  const std::string text = RunTool(XTVIEW_TEST_PDFFONTS, pdf);
+  const std::optional<std::vector<std::string>> table = ParseFontNames(text);
+  // An empty list means "no fonts" to the tests, so a missing table must not pass for one.
+  EXPECT_TRUE(table.has_value()) << "no font table for " << PathToUtf8(pdf) << " in:\n" << text;
+  std::vector<std::string> names = table.value_or(std::vector<std::string>());
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string DocumentFacts(const fs::path& pdf) {
   // Without the real library, outputs are compared byte for byte, so the facts are the whole file.
-  if (!HaveRealGhostscript()) return ReadFile(pdf);
+  if (!HaveRealGhostscript()) {
+    // A missing file reads as an empty string, and two missing files would compare equal.
+    EXPECT_TRUE(fs::is_regular_file(pdf)) << "no document at " << PathToUtf8(pdf);
+    return ReadFile(pdf);
+  }
   std::string facts = "pages " + std::to_string(PageCount(pdf)) + "; fonts:";
   for (const std::string& font : FontNames(pdf)) facts += " " + font;
   return facts;
@@ -206,11 +261,7 @@
   result.exit_code = runner(stage / Built(XTVIEW_TEST_PROGRAM).filename(), arguments, output);
   // Clearing the variable unsets it, so a later run does not inherit this run's setting.
   SetEnvironment("QUILLMEND_STANDIN", "");
-  const std::string text = ReadFile(output);
-  fs::remove(output);
-  // Dropping CR lets output with Windows line endings match the tests' "\n".
-  std::copy_if(text.begin(), text.end(), std::back_inserter(result.output),
-               [](char c) { return c != '\r'; });
+  result.output = TakeOutput(output);
   return result;
 }
 
